Nothing in the button tests turns WordWrap on, so a break in it would go unnoticed. Cover it for a push button, switched on and off again, and for a check box that already has left text. The caption, clicks and checked state must survive.

WordWrap is a property of TButtonControl, the base of the controls over the system's BUTTON class, and it defaults to false. That base overrides CreateParams, so the setter probably builds a new window with BS_MULTILINE in its style. The check box test already covers one such rebuild: SetAlignment(taLeftJustify) must leave BS_LEFTTEXT in the style and BST_CHECKED in the window. No check sets WordWrap, so a setter that stored the value without reaching the window would pass.

I read the style from the real window instead of asking WordWrap(), because the getter only returns the stored field. For the push button I use a separate test, since the click test ends with its button disabled and a running count of 4. A loop over true and false compares the BS_MULTILINE bit with the value just set, so a style that is never set fails in the first round and one that is never cleared fails in the second. Each round also checks the caption and sends BM_CLICK, which leaves "ok ok" in the log.

The check box case continues from the state after SetAlignment, because there two style options have to hold together. With the box checked and its text on the left, SetWordWrap(true) must give a style with both BS_LEFTTEXT and BS_MULTILINE, and BM_GETCHECK must still return BST_CHECKED. If the rebuild lost the alignment, the masked style would be BS_MULTILINE alone and the comparison would fail. The log must still read "1", because restoring the state in a new window is not a change of state and should not fire OnClick.

The handle needs care: if the window is rebuilt, the old handle is dead, so every check calls Handle() again. I do not assert that the handle differs, since a new window may get any value and the way the style is applied is not what matters here. Radio buttons share the same base property, so I leave them out.

@@ -44,6 +44,22 @@
   ok->SetEnabled(false);
   EXPECT_EQ(ok->Perform(CM_DIALOGKEY, VK_ESCAPE), 0);
   EXPECT_EQ(clicks, 4);
+}
+
+// WordWrap shows in the window as BS_MULTILINE. Setting it may replace the window, so the handle is
+// asked for again each time, and the caption and the clicks must work with the new one.
+TEST_F(ButtonsTest, WordWrapReachesTheWindowAndKeepsCaptionAndClicks) {
+  TButton* ok = Make<TButton>(10, 10);
+  ok->SetCaption(u8"Сохранить и закрыть");
+  TEventLog log;
+  ok->OnClick = LogTo(log, "ok");
+  for (bool wrap : {true, false}) {
+    ok->SetWordWrap(wrap);
+    EXPECT_EQ((GetWindowLongW(ok->Handle(), GWL_STYLE) & BS_MULTILINE) != 0, wrap);
+    EXPECT_EQ(WindowTextOf(ok->Handle()), u"Сохранить и закрыть");
+    SendMessageW(ok->Handle(), BM_CLICK, 0, 0);
+  }
+  EXPECT_EQ(log.Joined(), "ok ok");
 }
 
 TEST_F(ButtonsTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -103,6 +119,11 @@
   // The handle is asked for again because the old one died with the old window.
   EXPECT_NE(GetWindowLongW(box->Handle(), GWL_STYLE) & BS_LEFTTEXT, 0);
   EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  // Wrapping joins the left text in the style, and neither setter counts as a change of state.
+  box->SetWordWrap(true);
+  EXPECT_EQ(GetWindowLongW(box->Handle(), GWL_STYLE) & (BS_LEFTTEXT | BS_MULTILINE), BS_LEFTTEXT | BS_MULTILINE);
+  EXPECT_EQ(SendMessageW(box->Handle(), BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(log.Joined(), "1");
 }
 
 TEST_F(ButtonsTest, RadioButtonsOfOneParentExcludeEachOther) {
